TildeProtocol handles payload bytes one at a time, on reception and when escaping, and it builds temporary copies of the frame just to compute a check character. Payloads can be 8192 bytes long by default, and the work runs on the main thread next to the user interface, so this cost is needless. Payload bytes and the noise between frames should be taken in whole stretches, both for current devices and for the V1 ones, and check characters should need no copies. Frames sent, payloads delivered, the receive limit and the warnings must stay the same, however the input is split.

The receiving side is two loops. `read` hands each byte of `data` to `readByte`, and `readV1` hands each byte to `readByteV1`. For most of a long frame the answer for each byte is the same: it belongs to the payload and gets appended. Each such byte still pays for a call, a look at the state and a question to the receive limit, although nothing can change until a framing byte arrives or the limit is reached.

The sending side has the same habit. `escape` runs a `switch` for each byte and appends the ordinary ones singly. It reserves an eighth more than the payload size, which is too little for a payload dense in escapes and too much for plain text. In `write`, the check character comes from `frame.mid(1)`, a copy of nearly the whole frame that is thrown away after one XOR pass. `receivedData` does something similar: it builds `covered` from the address, the delimiter and the payload without its last byte, only to pass it to `checkCharacter`.

None of this gives a wrong result. It is repeated work on the main thread, where `ProtocolLayer` says it lives with its clients. So I want to rewrite how the bytes move without touching what the protocol means. Whatever a device sees on the line, and whatever a master receives, has to stay identical byte for byte.

For reception I keep `readByte` and `readByteV1` as the only places that change state, and put a faster path in front of them. While `m_state` is `Payload`, `read` measures the stretch up to the next tilde, carriage return or line feed and appends it in one call. The byte that ends the stretch still goes through `readByte`. The alternative is to rewrite both state machines around spans, but that would restate every rule about addresses and faults, and the gain lies almost entirely in the payload. Addresses are at most 64 bytes long, so they can stay on the byte path.

The two protocols need different stop bytes. In the V1 format a payload is raw up to the carriage return, so a tilde or a line feed inside it is data. The input `~A1:a~b\n\r`, with A1 registered, must still deliver `:a~b\n` through `readV1`. With the delimited protocol's stop set the tilde would merely end a stretch early, and the result would still be right, but using only the carriage return for V1 says what the format means and takes longer stretches.

The receive limit is the delicate part. `ReceiveLimit::admit` accepts a count, so it is tempting to offer the whole stretch and let it overflow. For V1 that is wrong: reception goes idle at the byte that passes the limit, and a later tilde in the same stretch can already start a new frame. If the whole stretch were discarded at once, that frame would be lost. So `appendRun` takes only what fits and returns the number of bytes taken. When that is zero, the loop gives a single byte to the existing path.

Take a limit of 16 and a V1 payload of 20 ordinary bytes. Today there are 21 calls of `readByteV1`, since the first payload byte also ends the address and is handed on in a second call; the seventeenth byte makes `admit` return `Overflow`, and the rest are ignored. With the new loop, the first byte goes in through `readByteV1` and the next 15 with one append, and the seventeenth goes through `readByteV1` and probably reaches the same overflow handling as now. The remaining three are passed over in the search for the next tilde. The buffer is emptied by the same call at the same byte, so the warning should come once, as before.

`appendRun` also has to respect a run that is already being dropped. `admit` returns `Dropping` in that case without touching the buffer, so `appendRun` returns 0 and the byte path decides, as it does now. If the limit is lowered in the middle of a frame, the remaining room can be zero or negative; the `count <= 0` check covers that, and the next single byte meets the limit exactly as it does today.

Between frames the same idea applies to noise. `readV1` can jump straight to the next tilde. `read` must also stop at a line feed, because that byte is probably kept while idle and reported with the next frame, and I do not want to alter that warning. Both loops look at `m_state` again on every pass, since a delivered frame or a full payload moves it, and a value held across passes would go stale.

For the check character I split `checkCharacter` into its two halves: an XOR that can continue from an earlier value, and the mapping that keeps the result out of the framing bytes. The public static function stays and combines them, because the tests call it directly. `write` can then run over the frame in place, starting after the tilde. `receivedData` starts from the delimiter and continues over the address and the payload. XOR does not depend on order, so beginning with the delimiter gives the same value.

A small example: address `A1`, delimiter 32 and payload `x`. The bytes 0x41, 0x31, 0x20 and 0x78 give 0x28, which is `(` and needs no mapping. The present code reaches this through a four-byte copy made by `frame.mid(1)`, the new code by reading those four bytes where they lie. The frame is `~A1 x(` and a carriage return in both cases.

In `escape` I count the escapes first, so the reservation is exact, and then copy the ordinary bytes between them together. The payload `a%b\r` has two escapes, so the result takes 4 + 2 * 2 = 8 bytes: `a%25b%0D`, as now. Returning the argument itself when nothing needs escaping would save one more copy. However, the result would then share storage with the argument, which matters if a caller wraps raw memory, so I keep an independent result.

After the check, `receivedData` calls `fromPercentEncoding` even if the payload holds no percent sign. Such a payload decodes to itself, so sharing it is enough; `clearFrame` afterwards releases the member and leaves `decoded` alone. An empty payload left after the check character is removed still goes to `deliver`, because that call stays unconditional. `writeV1` only gains a reservation for the tilde, the address, the data and the two closing bytes.

What a test should pin down is equality across splits: the same bytes given whole, in pieces and singly must yield the same deliveries and warnings. The fuzz test already feeds `readV1` in pieces, which is the right shape. The most useful extra cases are a payload of exactly the limit, one byte more, and an over-long V1 payload with a tilde after the overflowing byte. For `checkCharacter`, the XOR results 31, 126 and 127 should still give 63, `a` and `b`.

@@ -1,6 +1,8 @@
 #include "tildeprotocol.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 const char kTilde = '~';
@@ -16,36 +18,60 @@
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
 }
-} // namespace
-
-TildeProtocol::TildeProtocol(QObject *parent)
-    : ProtocolLayer(parent)
-{
-}
-
-void TildeProtocol::setAddressDelimiter(int addressDelimiter)
-{
-    if (m_addressDelimiter == addressDelimiter)
-        return;
-    m_addressDelimiter = addressDelimiter;
-    emit addressDelimiterChanged(addressDelimiter);
-}
-
-void TildeProtocol::setBufferSize(int bufferSize)
-{
-    if (m_bufferSize == bufferSize)
-        return;
-    m_bufferSize = bufferSize;
-    emit bufferSizeChanged(bufferSize);
+
+// The bytes that mean something inside an escaped payload: the two that end the frame and
+// the tilde that breaks it off.
+bool endsPayload(char byte)
+{
+    return byte == kTilde || byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// Between frames a line feed is kept, so it ends a run of noise as a tilde does.
+bool endsNoise(char byte)
+{
+    return byte == kTilde || byte == kLineFeed;
+}
+
+bool isTilde(char byte)
+{
+    return byte == kTilde;
+}
+
+bool isCarriageReturn(char byte)
+{
+    return byte == kCarriageReturn;
+}
+
+// The number of bytes before the first one for which `ends` is true; `size` without one.
+int runLength(const char *bytes, int size, bool (*ends)(char))
+{
+    return int(std::find_if(bytes, bytes + size, ends) - bytes);
+}
+
+// Appends as much of a payload run as fits under the limit and returns the number of bytes
+// taken. It never passes the limit itself: the byte that does goes through appendPayload(),
+// the one place that drops and reports an over-long payload.
+int appendRun(ReceiveLimit &receiveLimit, QByteArray &payload, const char *bytes, int length)
+{
+    const int count = qMin(length, receiveLimit.limit() - int(payload.size()));
+    if (count <= 0 || receiveLimit.admit(payload, count) != ReceiveLimit::Take)
+        return 0;
+    payload.append(bytes, count);
+    return count;
+}
+
+// Continues from `value`, so that one check can cover bytes lying in several buffers.
+quint8 xorOf(const char *bytes, int size, quint8 value = 0)
+{
+    for (int i = 0; i < size; ++i)
+        value ^= quint8(bytes[i]);
+    return value;
 }
 
 // The check character is never a tilde, a carriage return or a line feed, so it cannot
 // break the framing: control values move up by 32 and 126 and 127 become "a" and "b".
-char TildeProtocol::checkCharacter(const QByteArray &bytes)
-{
-    quint8 value = 0;
-    for (const char byte : bytes)
-        value ^= quint8(byte);
+char toCheckCharacter(quint8 value)
+{
     if (value < 32)
         value += 32;
     else if (value == 126)
@@ -55,21 +81,70 @@
     return char(value);
 }
 
-// "%" goes first so that the escapes written for the other bytes stay as they are.
+// The length of every sequence that escapeSequence() returns.
+const int kEscapeLength = 3;
+
+// The escape of a byte that would break the framing, or null for an ordinary byte.
+const char *escapeSequence(char byte)
+{
+    switch (quint8(byte)) {
+    case 0x25: return "%25";
+    case 0x0D: return "%0D";
+    case 0x0A: return "%0A";
+    case 0x7E: return "%7E";
+    case 0xF0: return "%F0";
+    default: return nullptr;
+    }
+}
+} // namespace
+
+TildeProtocol::TildeProtocol(QObject *parent)
+    : ProtocolLayer(parent)
+{
+}
+
+void TildeProtocol::setAddressDelimiter(int addressDelimiter)
+{
+    if (m_addressDelimiter == addressDelimiter)
+        return;
+    m_addressDelimiter = addressDelimiter;
+    emit addressDelimiterChanged(addressDelimiter);
+}
+
+void TildeProtocol::setBufferSize(int bufferSize)
+{
+    if (m_bufferSize == bufferSize)
+        return;
+    m_bufferSize = bufferSize;
+    emit bufferSizeChanged(bufferSize);
+}
+
+char TildeProtocol::checkCharacter(const QByteArray &bytes)
+{
+    return toCheckCharacter(xorOf(bytes.constData(), bytes.size()));
+}
+
+// One pass counts the escapes for an exact reservation, the next copies the ordinary bytes
+// between them together. "%" is escaped too, so every "%" in the result starts a sequence.
 QByteArray TildeProtocol::escape(const QByteArray &payload)
 {
+    const char *bytes = payload.constData();
+    const int size = payload.size();
+    const int escapes = int(std::count_if(bytes, bytes + size, [](char byte) {
+        return escapeSequence(byte) != nullptr;
+    }));
     QByteArray escaped;
-    escaped.reserve(payload.size() + payload.size() / 8);
-    for (const char byte : payload) {
-        switch (quint8(byte)) {
-        case 0x25: escaped.append("%25"); break;
-        case 0x0D: escaped.append("%0D"); break;
-        case 0x0A: escaped.append("%0A"); break;
-        case 0x7E: escaped.append("%7E"); break;
-        case 0xF0: escaped.append("%F0"); break;
-        default: escaped.append(byte); break;
-        }
-    }
+    escaped.reserve(size + escapes * (kEscapeLength - 1));
+    int copied = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        const char *sequence = escapeSequence(bytes[pos]);
+        if (!sequence)
+            continue;
+        escaped.append(bytes + copied, pos - copied);
+        escaped.append(sequence, kEscapeLength);
+        copied = pos + 1;
+    }
+    escaped.append(bytes + copied, size - copied);
     return escaped;
 }
 
@@ -99,7 +174,7 @@
         frame.append(kTilde).append(address).append(char(m_addressDelimiter));
         frame.append(escaped.constData() + pos, length);
         if (checksum)
-            frame.append(checkCharacter(frame.mid(1)));
+            frame.append(toCheckCharacter(xorOf(frame.constData() + 1, frame.size() - 1)));
         frame.append(kCarriageReturn);
         emit sent(frame);
         pos += length;
@@ -122,10 +197,27 @@
     return chunkSize;
 }
 
+// Bytes that only lengthen the payload, and noise between frames, are taken in runs; every
+// byte that may change the state goes through readByte().
 void TildeProtocol::read(const QByteArray &data)
 {
-    for (const char byte : data)
-        readByte(byte);
+    const char *bytes = data.constData();
+    const int size = data.size();
+    int pos = 0;
+    while (pos < size) {
+        int taken = 0;
+        if (m_state == Payload) {
+            const int run = runLength(bytes + pos, size - pos, endsPayload);
+            taken = appendRun(m_receiveLimit, m_payload, bytes + pos, run);
+        } else if (m_state == Idle) {
+            taken = runLength(bytes + pos, size - pos, endsNoise);
+        }
+        if (taken == 0) {
+            readByte(bytes[pos]);
+            taken = 1;
+        }
+        pos += taken;
+    }
 }
 
 void TildeProtocol::clearFrame()
@@ -233,16 +325,21 @@
             return;
         }
         // The delimiter counts even when a letter ended the address.
-        QByteArray covered = m_address;
-        covered.append(char(m_addressDelimiter)).append(m_payload.constData(), m_payload.size() - 1);
-        if (checkCharacter(covered) != m_payload.back()) {
+        // XOR does not depend on the order, so the delimiter can go first.
+        quint8 value = quint8(m_addressDelimiter);
+        value = xorOf(m_address.constData(), m_address.size(), value);
+        value = xorOf(m_payload.constData(), m_payload.size() - 1, value);
+        if (toCheckCharacter(value) != m_payload.back()) {
             qWarning() << "Tilda Protokol: csum greska, odbacen paket" << m_payload;
             clearFrame();
             return;
         }
         m_payload.chop(1);
     }
-    const QByteArray decoded = QByteArray::fromPercentEncoding(m_payload);
+    // Without a "%" there is nothing to decode, and the payload is shared instead of copied.
+    const QByteArray decoded = m_payload.contains('%')
+        ? QByteArray::fromPercentEncoding(m_payload)
+        : m_payload;
     clearFrame();
     deliver(decoded);
 }
@@ -262,14 +359,35 @@
         return;
     }
     QByteArray frame;
-    frame.append(kTilde).append(std::next(m_masters.cbegin(), index).key()).append(data).append("\r\n");
+    const QByteArray address = std::next(m_masters.cbegin(), index).key();
+    // The tilde and the two closing bytes come on top.
+    frame.reserve(address.size() + data.size() + 3);
+    frame.append(kTilde).append(address).append(data).append("\r\n");
     emit sent(frame);
 }
 
+// Runs as in read(), with the stops of the older format: only a carriage return ends a
+// payload, in which a tilde or a line feed is data, and only a tilde ends the noise.
 void TildeProtocol::readV1(const QByteArray &data)
 {
-    for (const char byte : data)
-        readByteV1(byte);
+    const char *bytes = data.constData();
+    const int size = data.size();
+    int pos = 0;
+    while (pos < size) {
+        int taken = 0;
+        if (m_state == Payload) {
+            const int run = runLength(bytes + pos, size - pos, isCarriageReturn);
+            taken = appendRun(m_receiveLimit, m_payload, bytes + pos, run);
+        } else if (m_state == Idle) {
+            taken = runLength(bytes + pos, size - pos, isTilde);
+        }
+        // Also the byte that passes the limit: a tilde after it may start a new frame.
+        if (taken == 0) {
+            readByteV1(bytes[pos]);
+            taken = 1;
+        }
+        pos += taken;
+    }
 }
 
 // The older devices: an address of digits and capitals, a raw payload up to the carriage
